The buffer code of CXString states its few rules many times over. The growth rule of length plus 32 is spelled out separately in assign, append, FillWith and operator+, where it appears as bare literals. Append also has its own allocate, copy and free sequence beside renewBuffer, and copyLarge allocates by itself too. Anyone who changes the capacity rule or the handling of the terminating zero has to find all these places and keep them in step. Please state these rules once and let the buffer code share them. Texts, capacities and the handling of overlapping texts must stay exactly as they are.

The contract of this class is small: a text of at most 31 characters lives in the 32 bytes inside the object, a longer one gets its length plus 32 on the heap, and the last byte used is always a zero. The present code keeps that contract, but it states it again wherever a buffer is needed. I want to reduce the number of places that know it, without changing what any of them produces.

The growth rule is the clearest case. `assign` calls `renewBuffer(length + kInline, 0)`, `FillWith` calls `renewBuffer(n + kInline, 0)`, and `append` uses `length + kInline` twice, once for the allocation and once for `capacity_`. `operator+` is not a member and `kInline` is private, so it writes the rule with bare literals: 32 when the two lengths plus 1 are at most 32, otherwise the sum plus 32. That is the same rule in other words, but a reader has to work that out.

The allocation sequence is repeated as well. `renewBuffer` allocates, copies, frees and sets the members. `append` does the same by hand, because its argument may point into the buffer that is about to be freed, and `renewBuffer` frees that buffer before the caller can copy anything more. `copyLarge` allocates a third time and copies `length_ + 1` bytes to bring the zero along.

For the rule I choose a file-local function, `capacityFor`, which returns 32 for a length below 32 and the length plus 32 otherwise. It is local because the header does not change with this work. It needs the number 32 outside the class, so I introduce `kSlack` and put a `static_assert(kSlack == kInline)` into `renewBuffer`, which has access to the private constant. If the two ever differ, the build stops.

In `assign` and `FillWith` the rule is applied only when the length is at least `capacity_`, and a capacity is never below 32. In that situation `capacityFor` always takes its second branch, so the result equals the present sum. In `operator+` both branches matter, and `length < 32` is the same condition as `length + 1 <= 32`. Two texts of 20 characters still give 72, and a total of 31 still gives 32.

For `append` I considered detecting whether the argument lies in the own buffer and adjusting its pointer after a call to `renewBuffer`. That would need a pointer comparison and an offset, which is more to get wrong than what stands there now. Instead, the growing case prepares a second `CXString` with the new capacity, appends the present text and the argument to it, and then moves it into `*this`. The old buffer stays alive until the move assignment frees it, so an argument that points into it is read in time.

This relies on two conditions. First, the nested calls to `append` must not grow again. They don't, because the prepared capacity is `length + 32` and the final length is `length`. The clip to 2^26 also gives the same count inside, since the prepared text has the same length as this one when the argument is appended. Second, the move assignment must take the buffer rather than copy from it. It does, because growth happens only when `length >= capacity_`, so the prepared capacity is larger than the present one.

Take a text of 20 characters in the inline buffer, to which 15 are appended. Today `length` is 35, `capacity_` is 32, so `append` allocates 67 bytes, copies 20 and then 15 characters, and sets `capacity_` to 67. With the new code `capacityFor(35)` is 67, the prepared text receives 20 and then 15 characters, and its buffer of 67 bytes is taken over. The length is 35 and the capacity 67 either way.

Now take the same 20 characters appended to themselves through a view of the own buffer. The total is 40 and the new capacity 72. The present code copies both halves before `freeBuffer`. The new code reads the view while `*this` still holds the old text, and releases nothing until the move, so the result is again the 20 characters twice.

The remaining copies get a helper, `copyChars`, which does nothing for a count of zero and otherwise uses `memmove`. The zero check matters because an empty view may carry a null pointer, which is why `assign` and `append` test their counts today. With `memmove`, `renewBuffer` no longer needs its check for identical buffers, because copying the inline buffer onto itself is harmless. `asSize` and `lengthUpTo` replace the conversions between `int` and `std::size_t`, which otherwise obscure the arithmetic, including those in `indexFrom`, `mid` and `replaceOnce`.

`copyLarge` can then ask `renewBuffer` for the source's capacity and call `assign`. The source's length is below its capacity, so `assign` stays in place and the copy keeps the capacity, as today. The constructor that takes a capacity can drop its own test too, because `renewBuffer` already chooses the inline buffer up to 32 and raises `capacity_` to at least 32. A request of 100 still gets exactly 100 bytes, and a negative one still ends up inline.

The copy assignment loses its separate branch for an inline source. Such a source never has a larger capacity than the target, so no new buffer is made and `assign` copies at most 31 characters in place. The price is a copy of variable length instead of a fixed 32 bytes, which I accept for one path fewer. One trap remains there: the new capacity is `other.length_ + kInline` even for a short text in a large buffer. Five characters in a buffer of 100, assigned to an inline text, give 37, where `capacityFor` would give 32. I therefore keep that expression and explain it in a comment.

In the move assignment, the branch that copies can also use `assign`, since the other's length is below a capacity that is no larger than this one. No allocation can happen there, which matters because the function is `noexcept`. The other text still keeps its contents in that branch.

No caller has to change. The tests already call `FillWith` and let `mid` write into its own text, so those paths have some cover. What a test should pin down is the capacity as well as the text: lengths 31 and 32 through `assign`, `FillWith` and `operator+`, giving 32 and 64; the append that ends at 35 with 67; appending a view of the text to itself across the growth; a copy that keeps a capacity of 100; and the assignment that gives 37. These values hold before and after, so the cases can be written first.

@@ -14,6 +14,28 @@
 
 // 2^26 is 67,108,864, so a length plus the slack of 32 stays far inside int.
 constexpr int kMaxLength = 1 << 26;
+
+// The size of the buffer inside a text, and the slack that a larger one gets; renewBuffer checks
+// that it agrees with the class.
+constexpr int kSlack = 32;
+
+// A length, count or position that is known not to be negative, as the standard library takes it.
+constexpr std::size_t asSize(int n) { return static_cast<std::size_t>(n); }
+
+// The capacity of a new buffer: 31 characters and their zero still fit 32 bytes, while 32
+// characters get 64.
+constexpr int capacityFor(int length) { return length < kSlack ? kSlack : length + kSlack; }
+
+// The length of the text, or `most` when it is longer.
+constexpr int lengthUpTo(std::string_view text, int most) {
+    return static_cast<int>(std::min(text.size(), asSize(most)));
+}
+
+// The ranges may overlap. The view of an empty text may hold null, which memmove must not get even
+// for no bytes.
+void copyChars(char* to, const char* from, int n) {
+    if (n > 0) std::memmove(to, from, asSize(n));
+}
 
 // char may be signed; the cast gives every byte a table index from 0 to 255.
 constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
@@ -56,7 +78,7 @@
 constexpr CaseTable kLower = makeCaseTable(true);
 constexpr CaseTable kUpper = makeCaseTable(false);
 
-std::size_t indexFrom(int start) { return static_cast<std::size_t>(std::max(start, 0)); }
+std::size_t indexFrom(int start) { return asSize(std::max(start, 0)); }
 
 int position(std::size_t found) { return found == std::string_view::npos ? -1 : static_cast<int>(found); }
 
@@ -75,24 +97,23 @@
 CXString::CXString(std::string_view text) : chars_(inline_) { assign(text); }
 
 CXString::CXString(int capacity) : chars_(inline_) {
-    capacity = std::min(capacity, kMaxLength);
     // Up to 32 the inline buffer serves; a request of 100 gets exactly 100 heap bytes, without the
     // slack.
-    if (capacity > kInline) renewBuffer(capacity, 0);
+    renewBuffer(std::min(capacity, kMaxLength), 0);
 }
 
 void CXString::copyLarge(const CXString& other) {
-    chars_ = new char[static_cast<std::size_t>(other.capacity_)];
-    capacity_ = other.capacity_;
-    // length_ is already set by the constructor; the extra byte copies the terminating zero.
-    std::memcpy(chars_, other.chars_, static_cast<std::size_t>(length_) + 1);
+    // The capacity is the source's, whatever its length, so assign finds room and stays in place.
+    renewBuffer(other.capacity_, 0);
+    assign(other.view());
 }
 
 void CXString::renewBuffer(int capacity, int keep) {
-    char* chars = capacity > kInline ? new char[static_cast<std::size_t>(capacity)] : inline_;
-    // Nothing is copied when both are the inline buffer; otherwise the first `keep` characters are
-    // copied before the old buffer is freed.
-    if (chars != chars_) std::memcpy(chars, chars_, static_cast<std::size_t>(keep));
+    static_assert(kSlack == kInline);
+    char* chars = capacity > kInline ? new char[asSize(capacity)] : inline_;
+    // The first `keep` characters are copied before the old buffer is freed. When both are the
+    // inline buffer, they are copied onto themselves.
+    copyChars(chars, chars_, keep);
     freeBuffer();
     chars_ = chars;
     capacity_ = std::max(capacity, kInline);
@@ -100,48 +121,42 @@
 }
 
 void CXString::assign(std::string_view text) {
-    const int length = static_cast<int>(std::min(text.size(), std::size_t{kMaxLength}));
-    // A text that is too long for this buffer doesn't lie in it.
-    if (length >= capacity_) renewBuffer(length + kInline, 0);
-    // A length equal to the capacity would leave no room for the zero, so 32 characters already
-    // need a new buffer of 64; memmove allows a text that lies in this one.
-    if (length > 0) std::memmove(chars_, text.data(), static_cast<std::size_t>(length));
+    const int length = lengthUpTo(text, kMaxLength);
+    // A length equal to the capacity would leave no room for the zero. A text that is too long for
+    // this buffer doesn't lie in it, so the buffer can go before the copy.
+    if (length >= capacity_) renewBuffer(capacityFor(length), 0);
+    // A text that does lie in it may overlap the place it goes to, which copyChars allows.
+    copyChars(chars_, text.data(), length);
     setLength(length);
 }
 
 void CXString::append(std::string_view text) {
     // Clips the addition so that the total stays at most 2^26.
-    const int more = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kMaxLength - length_)));
+    const int more = lengthUpTo(text, kMaxLength - length_);
     const int length = length_ + more;
-    const char* from = text.data();
     // A length equal to the capacity would leave no room for the zero: 20 inline characters plus
     // 15 give 35 and a new buffer of 67.
-    if (capacity_ <= length) {
-        char* chars = new char[static_cast<std::size_t>(length + kInline)];
-        // Both copies happen before the old buffer is freed, since `text` may look into it.
-        std::memcpy(chars, chars_, static_cast<std::size_t>(length_));
-        if (more > 0) std::memcpy(chars + length_, from, static_cast<std::size_t>(more));
-        freeBuffer();
-        chars_ = chars;
-        capacity_ = length + kInline;
-    } else if (more > 0) {
-        std::memmove(chars_ + length_, from, static_cast<std::size_t>(more));
-    }
+    if (length >= capacity_) {
+        // The new buffer is filled before the old one is freed, since `text` may look into it.
+        CXString grown;
+        grown.renewBuffer(capacityFor(length), 0);
+        grown.append(view());
+        grown.append(text);
+        // Being larger than this one, the new buffer is taken over as it is.
+        *this = std::move(grown);
+        return;
+    }
+    copyChars(chars_ + length_, text.data(), more);
     setLength(length);
 }
 
 CXString& CXString::operator=(const CXString& other) {
     if (this == &other) return *this;
-    // An inline source is copied as all 32 bytes into whatever buffer this text has; this capacity
-    // stays as it is.
-    if (other.capacity_ == kInline) {
-        std::memcpy(chars_, other.inline_, kInline);
-        length_ = other.length_;
-    } else {
-        // A new buffer is made only when this one is smaller than the source's.
-        if (capacity_ < other.capacity_) renewBuffer(other.length_ + kInline, 0);
-        assign(other.view());
-    }
+    // A new buffer is made only when this one is smaller than the source's, so never for an inline
+    // source. The slack is added to a short length too: 5 characters in a buffer of 100 give 37,
+    // which is why capacityFor doesn't serve here.
+    if (capacity_ < other.capacity_) renewBuffer(other.length_ + kInline, 0);
+    assign(other.view());
     return *this;
 }
 
@@ -150,8 +165,8 @@
     // When this buffer can hold the other's bytes, they are copied and the other keeps its text;
     // otherwise its buffer is taken and it goes back to an empty inline one.
     if (other.capacity_ <= capacity_) {
-        std::memcpy(chars_, other.chars_, static_cast<std::size_t>(other.length_) + 1);
-        length_ = other.length_;
+        // The text is shorter than this capacity, so assign allocates nothing.
+        assign(other.view());
         return *this;
     }
     freeBuffer();
@@ -198,7 +213,7 @@
 CXString operator+(const CXString& a, const CXString& b) {
     // The sum gets its final capacity up front, so the two appends never reallocate: 20 + 20
     // characters give 72.
-    CXString sum(a.GetLength() + b.GetLength() + 1 <= 32 ? 32 : a.GetLength() + b.GetLength() + 32);
+    CXString sum(capacityFor(a.GetLength() + b.GetLength()));
     sum += a;
     sum += b;
     return sum;
@@ -229,7 +244,7 @@
     const int to = std::clamp(b, from, length_);
     // A null out does nothing; out may be this very text, which assign handles in place, since the
     // part is no longer than it.
-    if (out) out->assign(view().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    if (out) out->assign(view().substr(asSize(from), asSize(to - from)));
 }
 
 CXString CXString::Mid(int a, int b) const {
@@ -257,8 +272,8 @@
 
 void CXString::FillWith(char c, int n) {
     n = std::clamp(n, 0, kMaxLength);
-    if (n >= capacity_) renewBuffer(n + kInline, 0);
-    std::memset(chars_, c, static_cast<std::size_t>(n));
+    if (n >= capacity_) renewBuffer(capacityFor(n), 0);
+    std::memset(chars_, c, asSize(n));
     // Filling with the zero byte leaves nothing visible, so the length is 0.
     setLength(c ? n : 0);
 }
@@ -328,7 +343,7 @@
     CXString result = Mid(start, at < 0 ? length_ : at);
     if (at >= 0) {
         result += by;
-        result += view().substr(static_cast<std::size_t>(at) + sub.view().size());
+        result += view().substr(asSize(at) + sub.view().size());
     }
     *this = std::move(result);
 }
